Saving a replay fails once the recording has collected more skid-mark geometry than the delta encoder accepts in one call, which is 4 MiB of records. The save then throws "Replay frame too large", although the table may hold up to 1,000,000 records. Long recordings with many skid marks should save and load again. Smaller tables must keep producing the same bytes, and the block format must not change.

WriteReplayGeometryBlock puts all records into raw and gives the whole buffer to EncodeReplayDelta as a single segment. That encoder is made for frame states, and its header documents that it throws "Replay frame too large" for a state above 4 MiB. The geometry table is not a frame: it grows over the whole recording, and REPLAY_GEOMETRY_LIMIT allows 1,000,000 records. The raw buffer can therefore become far larger than the encoder accepts, and the exception then leaves WriteReplayGeometryBlock before the block's header is written.

A ReplayGeometryRecord is 72 bytes and 4 MiB is 4,194,304 bytes. With 58,254 records raw holds 4,194,288 bytes, and the single call is accepted. With 58,255 records raw holds 4,194,360 bytes, and the same call throws. If raw is encoded in pieces of at most 4,194,288 bytes, the first table still makes one call with the same segment, so its encoded bytes are the same as today. The second table makes two calls, one for 4,194,288 bytes and one for the last 72. A full table of 72,000,000 bytes takes 18 calls.

The pieces can simply be joined, because the delta format describes a payload as a sequence of operations that append bytes until the state is complete. The geometry is encoded with neither a prediction nor a base, so no operation refers to an offset that would shift when another piece comes before it. The joined payload is therefore an ordinary payload for the whole raw size, and one DecodeReplayDelta call should rebuild it. That function's documented errors include no limit on the state size. The differencing between records is already finished when raw is encoded, so a piece boundary does not interrupt it either.

Raising the encoder's limit would also remove the exception, but that limit protects frame records, and other code probably relies on it. Lowering REPLAY_GEOMETRY_LIMIT would only move the failure into the recording itself. Storing a size for each piece would change the block format for no benefit. I cut the pieces at whole records, which keeps every length a multiple of 4, as the word delta requires. An empty table makes no call at all and yields an empty payload, so the block is still only its header with three zero sizes. Each piece adds a few bytes of operation header, which should fit easily within the reader's bound on the encoded size, though that is worth confirming with a large table.

A test should register 58,255 distinct quads, write the block, read it back and compare the number of records and a few of them on both sides of the piece boundary. Corner coordinates that are multiples of 1/64 and of moderate size make an exact comparison possible. A second case with 58,254 records would cover the largest table that still fits into one call. CompressChunk is documented to accept the geometry's encoded bytes at any non-empty size, so the steps after the encoding need no change.

@@ -9,6 +9,7 @@
  */
 #include "replay/file/replay_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -55,6 +56,27 @@
 constexpr size_t kWords = sizeof(ReplayGeometryRecord) / 4;
 
 void ToWords(const ReplayGeometryRecord& record, uint32_t (&words)[kWords]) { std::memcpy(words, &record, sizeof record); }
+
+// EncodeReplayDelta refuses more than 4 MiB at once, the bound of a frame's state, while a full
+// table has 72,000,000 bytes. This is the largest number of whole records below that bound:
+// 58,254 of them, 4,194,288 bytes.
+constexpr size_t kEncodePieceBytes =
+    (size_t(4) << 20) / sizeof(ReplayGeometryRecord) * sizeof(ReplayGeometryRecord);
+
+// The delta payload of the whole raw block. Delta operations only append, and without a prediction
+// or a base none of them holds an offset, so the payloads of the pieces put one after another are
+// one valid payload, which the reader decodes in a single call.
+std::vector<uint8_t> EncodeGeometry(std::span<const uint8_t> raw)
+{
+    std::vector<uint8_t> encoded;
+    for (size_t at = 0; at < raw.size(); at += kEncodePieceBytes) {
+        const std::span<const uint8_t> piece = raw.subspan(at, std::min(kEncodePieceBytes, raw.size() - at));
+        const ReplaySegment whole = {0, 0, uint32_t(piece.size())};
+        const std::vector<uint8_t> operations = EncodeReplayDelta(piece, {&whole, 1}, {}, {}, {});
+        encoded.insert(encoded.end(), operations.begin(), operations.end());
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -175,12 +197,9 @@
         }
         std::memcpy(raw.data() + i * sizeof record, words, sizeof words);
     }
-    std::vector<uint8_t> encoded;
-    // An empty table still writes its 20-byte header, with all three sizes 0.
-    if (!raw.empty()) {
-        const ReplaySegment whole = {0, 0, uint32_t(raw.size())};
-        encoded = EncodeReplayDelta(raw, {&whole, 1}, {}, {}, {});
-    }
+    // An empty table encodes to nothing and still writes its 20-byte header, with all three
+    // sizes 0.
+    std::vector<uint8_t> encoded = EncodeGeometry(raw);
     std::vector<uint8_t> stored = encoded.empty() ? encoded : CompressChunk(encoded);
     ks::ByteWriter header;
     header.U32(uint32_t(stored.size()));
